The shortcut contract leaves open what a write does to its surroundings. When a link is replaced, only the arguments go from filled to empty, so an old working folder or description could survive unnoticed. It is also unchecked whether a neighbouring link stays intact, whether a link can take the place of a file that is no link, and whether a refused write into a missing folder creates that folder. Please cover these cases on every machine, and confirm that the same path accepts a link once its folder exists. Existing checks must stay as strict.

The replacement test writes two links to one path and reads the second one back. The first link has arguments "/old", folder "C:\OLD" and description "Old fax". The second has empty arguments, but its folder and description are both filled. The comparison therefore shows that a new value overrides an old one in every field, while only the arguments show that an empty value clears an old one.

That gap matters because an empty field is where a replacement is most likely to go wrong. An implementation that opens the existing link and sets only the non-empty fields looks correct until a field has to disappear. The seam's ShortcutTarget says that arguments and working folder may be empty, so a setup program can legitimately write such a link over an older one. The result would be a shortcut that starts in a folder belonging to the previous installation.

I want a sequence of links on one path where the first fills every field and each later one drops at least one field its predecessor had. Arguments only, then folder only, then description only, then none of them covers each field going from filled to empty. Take the step from the first link, with folder "C:\ONE" and description "First fax", to the second, which has arguments "/two" and nothing else. If the old folder survived, Shown would give folder "C:\ONE" where the expected text has folder "", and the comparison would fail. With the present pair of links, the same fault in the folder field passes, because "C:\OLD" is overridden by another non-empty folder.

The same sequence is a good place to check the neighbour. One link written beside the path before the sequence starts, and read after it ends, shows whether any of the five writes disturbed it. The first test already writes several links before reading them, but each of those goes to a fresh path, so it says nothing about replacement. A separate test for the neighbour would have to repeat most of the same setup, so I prefer to keep the two checks together.

A file that is no link is a different starting point for a write. The contract says that such a file gives no link when read, but not what happens when a link is written to its path. I expect the write to succeed and the link to read back in full, since the interface describes CreateShortcut as writing the .lnk file and names no exception for an occupied path. Laying a short text file at the path with PutFile and then writing a link over it is enough. That both machines behave this way is my reading of the interface, and running the suite on each of them still has to confirm it.

The missing-folder test checks that CreateShortcut returns false and that no file exists at the path afterwards. An implementation that first creates the folder and then fails would satisfy both checks and still leave an empty folder on the user's disk. Asking DirectoryExists for "no folder" closes that hole. After that, making the folder with PutFolder and writing a link to the same path shows that the path itself is usable and that the earlier refusal leaves nothing behind that blocks a later write.

All these cases need the same steps: read the link at its own path, require a value, and compare the Shown text of both. The first test and the replacement test each spell this out already, and four more copies would hide what each test is about. I therefore move the steps into a fixture member, ExpectReadsBack, which takes the expected link and reports its path on failure. It belongs in the fixture because it needs Shell().

Moving an ASSERT_TRUE into a void member changes one detail. A fatal failure there leaves only the member, so the calling test continues, whereas today a missing link ends the test at once. No check becomes weaker, because the failure is still recorded and the dereference of the empty optional is still skipped. In the loop over several links this is even helpful, since one unreadable link no longer hides the state of those after it. For the writes themselves I keep ASSERT_TRUE in the test bodies, because reading back a link that was never written tells nothing new.

I leave the link path out of the comparison, as Shown does now, because the interface promises the target, arguments, working folder and description from a read and does not mention the path. The opening comment summarises the contract, so it should also state the new promises: nothing of the old content remains, links alongside are untouched, and a failed write does not create the folder.

@@ -1,7 +1,9 @@
 /*
  * Checks that shortcuts are written and read in each world. Each link must read back with the same
  * target, arguments, working folder and description, and writing to the same path replaces the old
- * link. A missing file, a file that is not a link, or a missing folder gives no link.
+ * link. A missing file, a file that is not a link, or a missing folder gives no link. A new link
+ * keeps nothing of what was at its path and leaves the links beside it alone, and a failed write
+ * does not make the missing folder.
  */
 #include <string>
 
@@ -22,6 +24,13 @@
 class ShortcutContract : public ContractTest {
 protected:
     platform::Shell& Shell() { return TheWorld().Shell(); }
+
+    // Checks that the file at the link's own path reads back with the same four fields.
+    void ExpectReadsBack(const ShortcutTarget& link) {
+        const auto read = Shell().ReadShortcut(link.linkPath);
+        ASSERT_TRUE(read.has_value()) << link.linkPath;
+        EXPECT_EQ(Shown(*read), Shown(link)) << link.linkPath;
+    }
 };
 
 TEST_P(ShortcutContract, ALinkReadsBackAsItWasWritten) {
@@ -43,9 +52,7 @@
         EXPECT_TRUE(TheWorld().Files().FileExists(link.linkPath)) << link.linkPath;
     }
     for (const ShortcutTarget& link : cases) {
-        const auto read = Shell().ReadShortcut(link.linkPath);
-        ASSERT_TRUE(read.has_value()) << link.linkPath;
-        EXPECT_EQ(Shown(*read), Shown(link)) << link.linkPath;
+        ExpectReadsBack(link);
     }
 }
 
@@ -54,9 +61,34 @@
     ASSERT_TRUE(Shell().CreateShortcut({path, "C:\\OLD\\oldfax.exe", "/old", "C:\\OLD", "Old fax"}));
     const ShortcutTarget newer{path, "C:\\KLFAX\\klfax.exe", "", "C:\\KLFAX", "Koralink fax"};
     ASSERT_TRUE(Shell().CreateShortcut(newer));
-    const auto read = Shell().ReadShortcut(path);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(Shown(*read), Shown(newer));
+    ExpectReadsBack(newer);
+}
+
+TEST_P(ShortcutContract, AReplacedLinkLeavesNoFieldBehindAndItsNeighbourAlone) {
+    const ShortcutTarget beside{TheWorld().PathOf("Beside.lnk"), "C:\\OLD\\view.exe", "/view", "C:\\OLD", "Old viewer"};
+    ASSERT_TRUE(Shell().CreateShortcut(beside));
+    // The first link fills every field, and each later one drops at least one field that the link
+    // before it filled.
+    const std::string path = TheWorld().PathOf("Fax.lnk");
+    const ShortcutTarget versions[] = {
+        {path, "C:\\ONE\\fax.exe", "/one", "C:\\ONE", "First fax"},
+        {path, "C:\\TWO\\fax.exe", "/two", "", ""},
+        {path, "C:\\THREE\\fax.exe", "", "C:\\THREE", ""},
+        {path, "C:\\FOUR\\fax.exe", "", "", "Fourth fax"},
+        {path, "C:\\FIVE\\fax.exe", "", "", ""},
+    };
+    for (const ShortcutTarget& link : versions) {
+        ASSERT_TRUE(Shell().CreateShortcut(link)) << Shown(link);
+        ExpectReadsBack(link);
+    }
+    ExpectReadsBack(beside);
+}
+
+TEST_P(ShortcutContract, ALinkReplacesAFileThatIsNoLink) {
+    const ShortcutTarget link{TheWorld().PathOf("taken.lnk"), "C:\\NEW\\fax.exe", "/new", "C:\\NEW", "New fax"};
+    TheWorld().PutFile("taken.lnk", "this text is in the way of the link");
+    ASSERT_TRUE(Shell().CreateShortcut(link));
+    ExpectReadsBack(link);
 }
 
 TEST_P(ShortcutContract, NothingReadsBackFromAMissingFileOrAFileThatIsNoLink) {
@@ -71,6 +103,13 @@
     EXPECT_FALSE(Shell().CreateShortcut({path, "C:\\KLFAX\\klfax.exe", "", "", ""}));
     // A failed creation must also leave no file behind.
     EXPECT_FALSE(TheWorld().Files().FileExists(path));
+    // Nor may it make the folder before it fails.
+    EXPECT_FALSE(TheWorld().Files().DirectoryExists(TheWorld().PathOf("no folder")));
+    // Once the folder is there, the same path takes a link.
+    TheWorld().PutFolder("no folder");
+    const ShortcutTarget link{path, "C:\\NEW\\fax.exe", "", "", ""};
+    ASSERT_TRUE(Shell().CreateShortcut(link));
+    ExpectReadsBack(link);
 }
 
 KL_CONTRACT_ON_EVERY_MACHINE(ShortcutContract);
